The mixer benchmark gives one time for 32 voices, of which half are static and half are streamed. When that time changes, nothing in the output says whether mixing itself or the handling of streamed voices is responsible. I would like two further results beside it, one with all 32 voices static and one with all 32 streamed, both playing the same sounds as the existing benchmark at the same volume and reported in the same unit. The existing MixerThirtyTwoVoices result must keep its name and its half-and-half voices, so that earlier numbers remain comparable.

MixerThirtyTwoVoices picks the kind of each voice with `v % 2 == 0`: an even `v` goes to `CreateStatic` and an odd `v` to `CreateStreamed`. Over 32 voices that gives 16 of each, and they all share one timed result. In the sound library a static voice holds its sound decoded whole, while a streamed voice is decoded ahead into a ring buffer as it plays. The two kinds therefore cost different work during the measurement, and the single time adds that work together.

There is a second complication in the same loop. The channel count is `1 + v % 2`, so it follows the same parity as the kind: every static voice is mono and every streamed voice is stereo. Even someone who timed the two halves separately would be comparing mono with stereo as well as static with streamed. A useful pair of results has to play the same 32 sounds and differ only in how the voices are held.

I turn the body into a helper, `MixVoices`, which takes a small `VoiceKinds` enum beside the benchmark state. Its three values are `Mixed`, `AllStatic` and `AllStreamed`. The format and the tone of each voice still depend on `v` alone, so all three runs build identical WAV data. Only the choice between the two create calls looks at the enum, and setting the volume to -600 and starting the voice looped stay common to every run.

Two values of `v` show the effect. For `v = 3` the format is stereo at 22050 Hz, and today that voice is streamed. With `Mixed` it is still streamed, with `AllStatic` the same stereo file goes to `CreateStatic`, and with `AllStreamed` it is streamed again. For `v = 4` the format is mono at 44100 Hz, and today that voice is static. It remains static under `Mixed` and `AllStatic`, and becomes streamed only under `AllStreamed`. The totals are 16 and 16, then 32 and 0, then 0 and 32.

Benchmark arguments or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name, so the present result would no longer be called just MixerThirtyTwoVoices. Anyone comparing with stored numbers would have to map one name onto the other. Three thin functions that each call the helper keep the old name exactly, and the new names, MixerThirtyTwoStaticVoices and MixerThirtyTwoStreamedVoices, say what they measure. A filter on the old name does not pick up the new ones either, because neither contains it as a substring.

I also consider timing the refills and the mixing separately inside the one benchmark. That would put clock reads or timer pauses between short blocks of work, which disturbs the thing being measured. Whole runs with different voices avoid that, and they leave the measured loop alone. The all-static run can go through the same loop, since `FillStreams` is declared to refill every playing stream and has none to refill there.

The results need some care in reading. The difference between the all-streamed and the all-static time is the extra cost of streaming these sounds, which probably includes reading from the rings as well as decoding into them. It is not a pure decode figure. The mixed result also need not lie exactly halfway between the other two, because its streamed half is entirely stereo while the new runs have both channel counts in each. The whole decode that a static voice needs happens when the voice is created, before the measured iterations, so it does not enter the all-static time.

The comment at the top of the file describes the mixer as half static and half streamed, so it has to mention the other two arrangements. The label stays "per second of output" for all three, and each registration uses milliseconds, which lets the numbers be read side by side. There is no pass or fail condition to add to a benchmark. What a check should establish is that all three names are listed, that each completes, and that MixerThirtyTwoVoices still creates static voices for even `v` and streamed voices for odd `v`.

@@ -1,6 +1,7 @@
-// Sound and movies: the mixer with 32 voices (half static, half streamed, all at a
-// volume below full) per second of output, and one 640 x 480 movie frame decoded,
-// converted to X8R8G8B8 and uploaded into the movie texture of a headless engine.
+// Sound and movies: the mixer with 32 voices (half static and half streamed, all static,
+// and all streamed, each time at a volume below full) per second of output, and one
+// 640 x 480 movie frame decoded, converted to X8R8G8B8 and uploaded into the movie
+// texture of a headless engine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,15 @@
 
 namespace {
 
-void MixerThirtyTwoVoices(benchmark::State &state)
+// How the 32 voices of a mixer run hold their sounds.
+enum class VoiceKinds {
+    Mixed,        // even voices static, odd voices streamed
+    AllStatic,    // decoded whole before the measured loop
+    AllStreamed,  // decoded into their rings while they play
+};
+
+// The sounds are the same whatever the kinds, so the runs differ only in how they are held.
+void MixVoices(benchmark::State &state, VoiceKinds kinds)
 {
     // No device is opened and no streaming thread started, so the loop below drives both refilling
     // and mixing itself.
@@ -34,8 +43,9 @@
         // stereo at 22,050 Hz and v = 4 gives mono at 44,100 Hz. Samples are always 16 bits.
         media::PcmFormat format{static_cast<uint16_t>(1 + v % 2), v % 3 == 0 ? 22050u : 44100u, 16};
         const std::vector<uint8_t> file = media::MakeWav(format, media::Tone(format, 200.0 + 37 * v, 900, format.rate * 2));
+        const bool isStatic = kinds == VoiceKinds::AllStatic || (kinds == VoiceKinds::Mixed && v % 2 == 0);
         const snd::VoiceId voice =
-            v % 2 == 0 ? library.CreateStatic(file.data(), file.size(), &error) : library.CreateStreamed(file, &error);
+            isStatic ? library.CreateStatic(file.data(), file.size(), &error) : library.CreateStreamed(file, &error);
         library.SetVolume(voice, -600);
         library.Play(voice, true);
     }
@@ -55,7 +65,27 @@
     }
     state.SetLabel("per second of output");
 }
+
+void MixerThirtyTwoVoices(benchmark::State &state)
+{
+    MixVoices(state, VoiceKinds::Mixed);
+}
 BENCHMARK(MixerThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+
+// The mixing of sounds that are already decoded, with no stream to refill.
+void MixerThirtyTwoStaticVoices(benchmark::State &state)
+{
+    MixVoices(state, VoiceKinds::AllStatic);
+}
+BENCHMARK(MixerThirtyTwoStaticVoices)->Unit(benchmark::kMillisecond);
+
+// The same sounds with every voice streamed: what it takes beyond the static run is the
+// cost of streaming them.
+void MixerThirtyTwoStreamedVoices(benchmark::State &state)
+{
+    MixVoices(state, VoiceKinds::AllStreamed);
+}
+BENCHMARK(MixerThirtyTwoStreamedVoices)->Unit(benchmark::kMillisecond);
 
 void MovieFrame640x480(benchmark::State &state)
 {
